The dock ledge reading tests repeat the same setup in almost every check. The same dock window, reserved band and one-screen desktop are written out again each time, so the one value a check is really about is buried in a long argument list. The checks for a second screen repeat their surroundings in the same way. Please state the shared setup once, so that each check shows mainly what is special about its case. Every existing check must stay, with the same inputs and the same expected values, and nothing outside the tests should change.

The three `DockLedgeReading` tests call `readDockLedge` eleven times, and each call passes six arguments. In nine of these calls the desktop and the screen are both `desktop`, because the case is a desktop that consists of one screen. In eight of those nine, `hidden` is false. A reader who wants to know what a check varies therefore has to compare long lines that differ in one argument.

The repetition goes beyond the tail of the argument list. The window `QRect(0, 940, 1920, 140)` is declared in two tests. The input rectangle `QRect(928, 80, 64, 60)` is also declared twice, once as `input` and once as `shown`, although both mean the same dock with its one item. Nothing in the code says that the two are meant to be equal, so someone could change one and leave the other behind.

The `bottomStrut` function looks like a useful parameterisation, but it is not one. All five of its calls pass 60, 0 and 1919, so its three parameters never take a second value. What the tests need is a single named strut for the dock they describe. The top and left struts, in contrast, are each built by hand with three assignments to a mutable local, so the file has two styles for the same small job.

I put the window, the input region and the strut of that dock at namespace scope as `dockWindow`, `dockInput` and `dockStrut`, directly under the comment that already describes the dock in words. The comment mentions a window across the screen, 140 pixels high, input over one item, and 60 pixels reserved along the bottom. The three constants are those facts as values, so the comment stays true and gains a better place than above a single test.

For the call itself I add a small helper, `readOnDesktop`, which takes the window, the input region and the strut, and forwards `desktop` for both rectangles. Its last parameter is `hidden` with a default of false, since only one check needs true. I considered fixing the dock's window inside the helper as well, but the top and left panels have their own windows on the same desktop. With the window as a parameter, one helper serves all nine calls.

The parameter types of the helper follow `readDockLedge`: a const reference to an optional vector of `QRect`, and a const reference to an optional `Strut`. This matters because the tests distinguish `std::nullopt`, where nothing is known of the input, from `std::vector<QRect>{}`, where the dock is known to take no input at all. They also distinguish a default `Strut{}` from an absent strut. With the same optional types, each of these arguments reaches the function in the form it has today.

For the struts I use designated initializers. `Strut` is a plain aggregate whose members all default to 0, and the headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows it. The members have to be named in declaration order, and edge width, then start, then end matches that order for the bottom, the top and the left. The struts can then be const, and `bottomStrut` has no remaining use in this file. It sits in an unnamed namespace, so no other file can depend on it.

The two checks on the second screen do not fit the helper, because there the desktop is 3200 pixels wide and the screen is a part of it. Widening the helper with two more rectangles would bring back the long argument list. Instead I name the wide desktop `twoScreens` and use a local lambda that takes only the window and returns the edge. It lives inside the one test that needs it, and a short comment says that these docks have no strut.

The zoomed case shows that the results stay the same. Today the check passes the window at y 940, the input `QRect(900, 0, 120, 140)`, a strut with bottom 60 over 0 to 1919, `desktop` twice and false. In root pixels that input starts at y 940, and cutting it to the reserved band leaves `QRect(900, 1020, 120, 60)`, which is the expected value. Through `readOnDesktop(dockWindow, zoomed, dockStrut)` the function receives the same six values, and so the same rectangle is expected.

The second screen works the same way. The window `QRect(3100, 200, 100, 600)` ends at x 3200, which is also where `QRect(1920, 0, 1280, 1024)` ends, so the check expects `DockEdge::right`. The window `QRect(2000, 10, 600, 40)` lies 10 pixels below the top of that screen, and the check expects `DockEdge::top`. Both windows still go in with two absent optionals, the 3200 by 1080 desktop, the second screen and false.

What has to hold afterwards is simple: each check keeps its inputs and its expected value, and the hidden check still passes true, because the default of the helper would otherwise silently turn it into the plain shown case. The constants are only read inside test bodies, which run after static initialization, so the vector at namespace scope is safe to use there. I add no new cases, since the existing ones already exercise the helper with a known input, an unknown input and an empty one.

@@ -9,78 +9,66 @@
 
 const QRect desktop(0, 0, 1920, 1080);
 
-Strut bottomStrut(uint32_t height, uint32_t from, uint32_t to)
+// Plank as the desktop session shows it: a window across the screen, 140 pixels high for its
+// zoom, taking the pointer only over its one item, reserving 60 pixels along the whole bottom.
+const QRect dockWindow(0, 940, 1920, 140);
+const std::vector<QRect> dockInput{QRect(928, 80, 64, 60)};
+const Strut dockStrut{.bottom = 60, .bottomStartX = 0, .bottomEndX = 1919};
+
+// The reading of a dock on a desktop that consists of one screen.
+DockLedgeReading readOnDesktop(const QRect& window, const std::optional<std::vector<QRect>>& input,
+    const std::optional<Strut>& strut, bool hidden = false)
 {
-    Strut strut;
-    strut.bottom = height;
-    strut.bottomStartX = from;
-    strut.bottomEndX = to;
-    return strut;
+    return readDockLedge(window, input, strut, desktop, desktop, hidden);
 }
 
-// Plank as the desktop session shows it: a window across the screen, 140 pixels high for its
-// zoom, taking the pointer only over its one item, reserving 60 pixels along the whole bottom.
 TEST(DockLedgeReading, IsWhatTheDockShowsNotItsWindow)
 {
-    const QRect window(0, 940, 1920, 140);
-    const std::vector<QRect> input{QRect(928, 80, 64, 60)};
-    const DockLedgeReading plank = readDockLedge(window, input, bottomStrut(60, 0, 1919), desktop, desktop, false);
+    const DockLedgeReading plank = readOnDesktop(dockWindow, dockInput, dockStrut);
     EXPECT_EQ(plank.ledge, QRect(928, 1020, 64, 60));
     EXPECT_EQ(plank.edge, DockEdge::bottom);
     EXPECT_FALSE(plank.autohide);
 
     // An input region reaching above the reserved band (icons zoomed under the pointer) is cut to it.
     const std::vector<QRect> zoomed{QRect(900, 0, 120, 140)};
-    EXPECT_EQ(readDockLedge(window, zoomed, bottomStrut(60, 0, 1919), desktop, desktop, false).ledge,
-        QRect(900, 1020, 120, 60));
+    EXPECT_EQ(readOnDesktop(dockWindow, zoomed, dockStrut).ledge, QRect(900, 1020, 120, 60));
 
     // Nothing known of the input: the band the strut reserves.
-    EXPECT_EQ(readDockLedge(window, std::nullopt, bottomStrut(60, 0, 1919), desktop, desktop, false).ledge,
-        QRect(0, 1020, 1920, 60));
+    EXPECT_EQ(readOnDesktop(dockWindow, std::nullopt, dockStrut).ledge, QRect(0, 1020, 1920, 60));
 }
 
 TEST(DockLedgeReading, ADockThatReservesNothingOrHidesGetsOutOfTheWay)
 {
-    const QRect window(0, 940, 1920, 140);
     // Plank's autohide: no strut, a 1-pixel strip of input along the bottom.
     const std::vector<QRect> strip{QRect(898, 139, 124, 1)};
-    const DockLedgeReading hiding = readDockLedge(window, strip, Strut{}, desktop, desktop, false);
+    const DockLedgeReading hiding = readOnDesktop(dockWindow, strip, Strut{});
     EXPECT_TRUE(hiding.autohide);
     EXPECT_EQ(hiding.edge, DockEdge::bottom);
     EXPECT_EQ(hiding.ledge, QRect(898, 1079, 124, 1));
 
-    EXPECT_TRUE(readDockLedge(window, std::nullopt, std::nullopt, desktop, desktop, false).autohide);
-    const std::vector<QRect> shown{QRect(928, 80, 64, 60)};
-    EXPECT_TRUE(readDockLedge(window, shown, bottomStrut(60, 0, 1919), desktop, desktop, true).autohide);
-    EXPECT_TRUE(
-        readDockLedge(window, std::vector<QRect>{}, bottomStrut(60, 0, 1919), desktop, desktop, false).autohide);
+    EXPECT_TRUE(readOnDesktop(dockWindow, std::nullopt, std::nullopt).autohide);
+    EXPECT_TRUE(readOnDesktop(dockWindow, dockInput, dockStrut, true).autohide);
+    EXPECT_TRUE(readOnDesktop(dockWindow, std::vector<QRect>{}, dockStrut).autohide);
 }
 
 TEST(DockLedgeReading, TheEdgeComesFromTheStrutElseFromWhereTheWindowStands)
 {
-    Strut top; // tint2 at the top right
-    top.top = 28;
-    top.topStartX = 1720;
-    top.topEndX = 1919;
-    const DockLedgeReading panel = readDockLedge(QRect(1720, 0, 200, 28), std::nullopt, top, desktop, desktop, false);
+    const Strut top{.top = 28, .topStartX = 1720, .topEndX = 1919}; // tint2 at the top right
+    const DockLedgeReading panel = readOnDesktop(QRect(1720, 0, 200, 28), std::nullopt, top);
     EXPECT_EQ(panel.edge, DockEdge::top);
     EXPECT_EQ(panel.ledge, QRect(1720, 0, 200, 28));
 
-    Strut left;
-    left.left = 48;
-    left.leftStartY = 100;
-    left.leftEndY = 899;
-    EXPECT_EQ(readDockLedge(QRect(0, 100, 48, 800), std::nullopt, left, desktop, desktop, false).edge, DockEdge::left);
+    const Strut left{.left = 48, .leftStartY = 100, .leftEndY = 899};
+    EXPECT_EQ(readOnDesktop(QRect(0, 100, 48, 800), std::nullopt, left).edge, DockEdge::left);
 
+    // Docks without a strut on the second of two screens.
+    const QRect twoScreens(0, 0, 3200, 1080);
     const QRect secondScreen(1920, 0, 1280, 1024);
-    EXPECT_EQ(readDockLedge(
-                  QRect(3100, 200, 100, 600), std::nullopt, std::nullopt, QRect(0, 0, 3200, 1080), secondScreen, false)
-                  .edge,
-        DockEdge::right);
-    EXPECT_EQ(readDockLedge(
-                  QRect(2000, 10, 600, 40), std::nullopt, std::nullopt, QRect(0, 0, 3200, 1080), secondScreen, false)
-                  .edge,
-        DockEdge::top);
+    const auto edgeOnSecondScreen = [&](const QRect& window) {
+        return readDockLedge(window, std::nullopt, std::nullopt, twoScreens, secondScreen, false).edge;
+    };
+    EXPECT_EQ(edgeOnSecondScreen(QRect(3100, 200, 100, 600)), DockEdge::right);
+    EXPECT_EQ(edgeOnSecondScreen(QRect(2000, 10, 600, 40)), DockEdge::top);
 }
 
 TEST(DockItems, TilesAreSlicesOfTheLedgeAsWideAsItemsLieApart)
